The beard stubble on the DirtyFace and Pirate bosses comes from two separate loops that differ only in a few numbers, while the dot colour and the top of the band are repeated in both. Anyone adjusting the look of stubble has to find and change both copies. Describe how stubble is drawn once, and keep both rendered portraits exactly as they are today.

DirtyFace and Pirate each scatter stubble with a loop of the same form: start a new path, place a small circle at two random offsets from `o`, and fill it with `0x3A2A1A` at partial opacity. DirtyFace draws 80 dots with x in -55..55, y in 50..95, radius 1.2 and alpha 0.6. Pirate draws 90 dots with x in -60..60, y in 50..100, radius 1.3 and alpha 0.55. The colour, the upper limit of 50 and the symmetry around the centre line are common to both, but nothing in the code says so, and a change to one loop can easily miss the other.

I move the loop into a `stubble` helper next to `tear`, which already fixes its own colour so that every tear matches. The dot count, half-width, lower limit, radius and alpha become parameters because the two faces differ in all five. The colour and the 50 stay inside the helper, since they are the shared part. Parameters for those two would only make each call longer without serving either face.

The random numbers need the most care, because the pictures must not change. In DirtyFace the generator seeded with 77 first supplies four numbers for each of the 12 smudges, so 48 are used before the first dot. A helper that took a seed and built its own `Rand` would restart the sequence and move every dot. I therefore pass the caller's `Rand` by reference, and the seeds 77 and 13 stay in the portraits. A copy would give the same dots here, but any later use of `r` in a portrait would then repeat numbers the stubble had already used.

There is a second trap in the circle call. Both `uniform` calls are arguments of one `at` call, and C++ does not specify which argument is evaluated first. Storing x and y in two locals would look tidier, but it would fix an order that may differ from the one the compiler picks today, and so could swap which number feeds which axis. I keep the expression in its present form and add a comment explaining why. As an example, if a DirtyFace dot gets x = -20 and y = 70, the present loop draws a circle of radius 1.2 at `o` + (-20, 70) with alpha 0.6, and the call with 80, 55, 95, 1.2 and 0.6 draws the same circle. For Pirate, an x of 58 and a y of 99 give radius 1.3 and alpha 0.55 both ways.

The drawing order also stays: stubble still follows the smudges in DirtyFace and still precedes the grin in Pirate. The DirtyFace comment about one generator feeding both loops needs new wording, because only the smudge loop remains there. The useful check is to render both targets before and after with the same compiler and compare the pixels, which should be identical.

@@ -110,6 +110,19 @@
         c.curveTo({p.x - r, p.y - r * 0.3}, {p.x - r * 0.2, p.y - r}, {p.x, p.y - r * 1.8});
         c.closePath();
     }, hex(0x8FD8FF), at(p, -r * 0.3, -r * 0.3), r * 2, 2);
+}
+
+// Scatters `n` dark dots of radius `size` over a jaw: x within ±halfW of `o`, y from 50 to `bottom`
+// below it. The colour is fixed, so all stubble matches. The dots continue the caller's random
+// sequence, so its seed and any numbers already taken from it decide where they land.
+void stubble(Canvas& c, Pt o, Rand& r, int n, double halfW, double bottom, double size, double alpha) {
+    for (int i = 0; i < n; ++i) {
+        c.newPath();
+        // Keep both draws inside this one call. Splitting them into locals could swap which number
+        // becomes x and which becomes y, and so move every dot.
+        c.circle(at(o, r.uniform(-halfW, halfW), r.uniform(50, bottom)), size);
+        c.fill(hex(0x3A2A1A, alpha));
+    }
 }
 
 // Draws a feather or leaf pointing along local -y, then turned by `ang` radians about `base`.
@@ -239,8 +252,8 @@
     });
     boss("DirtyFace", Frame::wood, hex(0x7A5A3A), hex(0xC8B890), 7, [](Canvas& c, Pt o) {
         head(c, o, 96, 100, hex(0xE8B88A), 10);
-        // One generator feeds both loops. The 80 stubble dots take their numbers after the 12
-        // smudges, so changing the smudge count or ranges also moves every dot.
+        // One generator feeds the smudges and the stubble. The 80 dots take their numbers after the
+        // 12 smudges, so changing the smudge count also moves every dot.
         Rand r(77);
         for (int i = 0; i < 12; ++i) {
             c.newPath();
@@ -248,11 +261,7 @@
             c.fill(hex(0x6A4A2A, 0.35));
         }
         // Stubble is confined to a band below the nose (y 50..95) that is 110 wide.
-        for (int i = 0; i < 80; ++i) {
-            c.newPath();
-            c.circle(at(o, r.uniform(-55, 55), r.uniform(50, 95)), 1.2);
-            c.fill(hex(0x3A2A1A, 0.6));
-        }
+        stubble(c, o, r, 80, 55, 95, 1.2, 0.6);
         // The eyes are placed individually instead of through eyes(), so each one can take a
         // different Eye kind.
         eye(c, at(o, -34, -14), 17, Eye::sleepy, hex(0x5A8A3A), true);
@@ -367,11 +376,7 @@
         blob(c, [&] { c.ellipse(at(o, 36, -16), 24, 20); }, hex(0x1A1418), at(o, 30, -24), 30);
         // A fixed seed keeps the 90 stubble dots identical between runs.
         Rand r(13);
-        for (int i = 0; i < 90; ++i) {
-            c.newPath();
-            c.circle(at(o, r.uniform(-60, 60), r.uniform(50, 100)), 1.3);
-            c.fill(hex(0x3A2A1A, 0.55));
-        }
+        stubble(c, o, r, 90, 60, 100, 1.3, 0.55);
         mouth(c, at(o, 0, 62), 70, Mouth::grin);
         c.newPath();
         // A small gold rectangle drawn after the mouth, so it sits on top of the grin.
